A file dialog that widens itself to show its columns can end up with its right side past the edge of the screen when it stands near that edge, hiding the columns it grew for. The widened dialog should end within its screen's right edge.

When the file list is narrower than a readable name plus the other columns, the code widens the visible dialog by `missing` pixels, capped by `room`. But `room` is the width of the screen's available geometry minus the width of the window's frame, so it only says whether the wider dialog could fit somewhere on the screen. Where the dialog stands never enters the calculation. Since `resize` keeps the top left corner, all the growth goes to the right, and a dialog near the right edge is pushed over it.

Take an available area from x 0 to 1920 and a frame at x 1300 that is 560 wide, with `missing` at 140. Today `room` is 1360, the dialog grows by the full 140, and its frame ends at 2000, 80 pixels off the screen. With the position taken into account, the growth is still 140, the overhang comes to 80, and the dialog moves to x 1220 and ends exactly at 1920. The same dialog at x 400 would end at 1100, so it stays where it is.

I could instead cap the growth at the space to the right of the frame, but then a dialog at the edge would hardly grow and the list would have to scroll although the screen has space on the left. Moving left keeps the present amount of growth. Because the growth never exceeds the area's width minus the frame's width, the shifted frame cannot start left of the area. I move before resizing so that the dialog does not briefly cross the edge, and I use the frame's coordinates because `move` positions a window by its frame.

A window without a screen, or one already as wide as the area, gets no growth and is neither moved nor resized. The vertical position and the height stay as they are. Both the main window and the workbench pass their dialogs through `FitFileDialogColumns`, so callers may notice a dialog shifting left as it widens. A test should place a narrow visible dialog near the right edge and check that its frame ends within the available geometry, and check that one with enough space on its right keeps its x position. Some window systems probably ignore `move`, and there the dialog would still only widen.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -108,10 +109,17 @@
         const int missing = kFileDialogMinNameWidth + others - tree->viewport()->width();
         if (missing > 0 && window->isVisible()) {
             const QScreen *screen = window->screen();
-            const int room =
-                screen ? screen->availableGeometry().width() - window->frameGeometry().width() : 0;
-            if (room > 0)
-                window->resize(window->width() + std::min(missing, room), window->height());
+            const QRect frame = window->frameGeometry();
+            const QRect area = screen ? screen->availableGeometry() : frame;
+            const int growth = std::min(missing, area.width() - frame.width());
+            if (growth > 0) {
+                // It grows to the right: near the screen's right edge it first moves left by
+                // what would pass that edge. The growth leaves room for this on the left.
+                const int overhang = frame.x() + frame.width() + growth - (area.x() + area.width());
+                if (overhang > 0)
+                    window->move(frame.x() - overhang, frame.y());
+                window->resize(window->width() + growth, window->height());
+            }
         }
         header->resizeSection(0, NameColumnWidth(*tree, others));
     };
